The trace player never says which step it stands on or how many there are. The slider gives only a rough position, and in a long trace a single pixel of it covers many steps, so reaching a known step means dragging near it and then stepping.

Show the current step and the total beside the slider, counted from 1, and let a person type a step number to go there. A half-typed number must not move the player. A number still being typed when playback starts should be honoured. During playback the number only displays, and without steps it is greyed.

The player holds its position in `paso_` and its length in `pasos_`, but neither reaches the person as a number. `MostrarPaso` puts `paso_` into the slider and enables or disables the four step buttons, and that is the whole display. The slider's accessible name is "Paso", and no text beside it says which step that is.

The slider is also the only control here that can jump to an arbitrary step, and its precision depends on its width. If it is 300 pixels wide and the trace has 3000 steps, one pixel stands for about ten steps. Someone who wants step 1207 lands somewhere near it and then has to use the next and previous buttons. The missing piece is an exact number that can be read and written.

A `QSpinBox` covers both needs in one control. A label would show the position but would not help anyone reach a step. The box takes the total as its suffix, so it reads "3 de 10", and its range limits what can be entered. I place it in a row with the slider, which gets the stretch, because the two are views of the same value. The slider does become narrower by the width of the box, which is a fair price for an exact entry.

The box counts from 1, while `paso_` and the argument of `IrA` count from 0. A person reads "10 de 10" as the end of the trace, and "9 de 10" would look as if one step were left. The conversion happens at two points: `MostrarPaso` adds 1 when it writes the box, and the handler of the box's `valueChanged` subtracts 1 before it calls `IrA`. Whether the step tables elsewhere in the window number their rows from 1 still has to be checked, since the two numbers should agree.

Typing needs some care. By default a spin box emits `valueChanged` on each keystroke, so entering 120 would go to step 1, then 12, then 120, and listeners would be told of three moves. With keyboard tracking turned off, the value arrives once, when the person presses Enter or leaves the box. The arrows of the box still act at once. A typed number above the total is refused by the range, and a lone 0 does not count as a step, because the minimum is 1 whenever there are steps.

Playback is the awkward case. Each tick that advances a step goes through `MostrarPaso`, which rewrites the box, so a number typed during playback would be wiped out before it was finished. I therefore make the box read-only while the player plays, and `Reproducir` is the right place because it already handles both directions of the toggle. The slider stays usable for jumping during playback. Stopping playback passes through the same function with `activo` false, which makes the box editable again.

There is one more moment to cover: a number typed but not yet confirmed when play is clicked. A click on a tool button does not normally take the keyboard focus, so the box would still hold unconfirmed text, and the first tick would discard it. Calling `interpretText` before making the box read-only confirms the number first. It also has to come before the check for the last step, so that typing the final step and pressing play restarts from the first step, just as it does when the player already stands there.

`Cargar` must stay silent. It already blocks the slider's signals because a new range can move the value, and exactly the same can happen to the box. Going from 10 steps at step 8 to a trace of 5 would pull the box's value from 8 to 5 and, without a blocker, call `IrA` in the middle of a load. So the box gets its own `QSignalBlocker` there, and another in `MostrarPaso`, where writing the number must not come back as a request to move.

Two loads show the difference. A test already calls `Cargar(5, 9)`, which clamps `paso_` to 4. Today that gives a slider with range 0 to 4 standing at 4, and no number anywhere. With the box, the same call also shows "5 de 5". If the person then types 2 and presses Enter, `IrA(1)` runs and the slider moves to 1. `Cargar(0, 3)` leaves `paso_` at 0 and the slider range at 0 to 0. The box then has range 0 to 0, no suffix and the text "0", and it joins the list of controls that are greyed when there are no steps.

The remaining question is how `Cargar`, `Reproducir` and `MostrarPaso` reach the box. A member pointer would be the usual way, but it means changing the class declaration, and I want this to stay within the implementation. The player has two spin boxes as direct children, and `velocidad_` points to one of them, so a small helper can return the other. I prefer that to a lookup by object name, because a name can be changed from outside and the lookup would then return null. Searching a handful of children on each step costs very little.

The box still gets an object name with the `nombres` prefix, like the slider, so that two players in one window remain distinguishable. It is created after the speed box, so code that asks the player for its first `QSpinBox` without a name should still get the speed box.

A test should load 10 steps at step 2 and expect the text "3 de 10" with no `pasoCambiado`. Setting the box to 7 should then emit `pasoCambiado(6, 2)` once, and `IrA(9)` should leave the box at 10. It should also check that the box is read-only while the play button is checked and editable after `Parar`, that typed digits move nothing before Enter, that an unconfirmed number is applied when play starts, and that loading zero steps greys the box.

@@ -1,5 +1,6 @@
 /*
- * Holds the step count and the current step and keeps the buttons and slider matching them. Every
+ * Holds the step count and the current step and keeps the buttons, the slider and the step box
+ * matching them. The step box counts from 1 for the person; everything else counts from 0. Every
  * move goes through IrA, which clamps the step, ignores a move to the same step, refreshes the
  * controls and then emits pasoCambiado with the old step. Cargar sets a new trace without
  * emitting. Playing is the checked state of the play button: toggling it runs Reproducir, which
@@ -39,6 +40,14 @@
     boton->setToolTip(Texto(consejo));
     boton->setAccessibleName(Texto(consejo));
     return boton;
+}
+
+// The box with the number of the current step. The player has two spin boxes as direct children:
+// this one and the speed box, so it is the one that is not `velocidad`.
+QSpinBox* CajaPaso(const QWidget* reproductor, const QSpinBox* velocidad) {
+    const auto cajas =
+        reproductor->findChildren<QSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
+    return cajas.constFirst() == velocidad ? cajas.constLast() : cajas.constFirst();
 }
 
 } // namespace
@@ -74,7 +83,20 @@
     deslizador_->setObjectName(nombres + Texto("Deslizador"));
     deslizador_->setRange(0, 0);
     deslizador_->setAccessibleName(Texto("Paso"));
-    columna->addWidget(deslizador_);
+
+    // The same step as the slider, as an exact number: "3 de 10". Cargar sets its range and total.
+    auto* caja = new QSpinBox(this);
+    caja->setObjectName(nombres + Texto("NumeroPaso"));
+    caja->setAlignment(Qt::AlignRight);
+    caja->setToolTip(Texto("Ir al paso"));
+    caja->setAccessibleName(Texto("Número de paso"));
+    // Typing 120 goes to step 120 once it is confirmed, without passing through 1 and 12.
+    caja->setKeyboardTracking(false);
+
+    auto* filaDeslizador = new QHBoxLayout;
+    filaDeslizador->addWidget(deslizador_, 1);
+    filaDeslizador->addWidget(caja);
+    columna->addLayout(filaDeslizador);
 
     // The interval is in milliseconds: 1000 / 4 = 250 ms until the speed box changes it.
     reloj_ = new QTimer(this);
@@ -87,10 +109,14 @@
     // Past the last step IrA clamps and finds no change, so nothing is emitted.
     connect(siguiente_, &QToolButton::clicked, this, [this] { IrA(paso_ + 1); });
     connect(ultimo_, &QToolButton::clicked, this, [this] { IrA(pasos_ > 0 ? pasos_ - 1 : 0); });
-    // MostrarPaso sets the slider with its signals blocked, so only the person's drags arrive
-    // here.
+    // MostrarPaso sets the slider and the step box with their signals blocked, so only what the
+    // person does with them arrives here.
     connect(deslizador_, &QSlider::valueChanged, this,
             [this](int valor) { IrA(static_cast<std::size_t>(valor)); });
+    // The box counts from 1: its 1 is step 0.
+    connect(caja, &QSpinBox::valueChanged, this, [this](int numero) {
+        if (numero > 0) IrA(static_cast<std::size_t>(numero - 1));
+    });
     connect(reproducir_, &QToolButton::toggled, this, &ReproductorPasos::Reproducir);
     connect(velocidad_, &QSpinBox::valueChanged, this,
             [this](int pasos) { reloj_->setInterval(std::max(1, 1000 / pasos)); });
@@ -110,16 +136,21 @@
     pasos_ = pasos;
     // With no steps the step is 0. Otherwise it is clamped: paso 30 with 10 steps stands at 9.
     paso_ = pasos == 0 ? 0 : std::min(paso, pasos - 1);
+    QSpinBox* caja = CajaPaso(this, velocidad_);
     {
-        // Setting the range can move the slider's value. The blocker keeps that from reaching IrA
-        // and emitting, since Cargar says nothing.
+        // Setting the range can move the value of the slider and of the step box. The blockers
+        // keep that from reaching IrA and emitting, since Cargar says nothing.
         const QSignalBlocker bloqueo(deslizador_);
+        const QSignalBlocker bloqueoCaja(caja);
         deslizador_->setRange(0, pasos == 0 ? 0 : static_cast<int>(pasos - 1));
+        // With no steps the box shows a bare 0.
+        caja->setRange(pasos == 0 ? 0 : 1, static_cast<int>(pasos));
+        caja->setSuffix(pasos == 0 ? QString() : Texto(" de ") + QString::number(pasos));
     }
     // Unchecking the play button runs Reproducir(false), which stops the timer.
     if (pasos == 0) Parar();
     for (QWidget* w : std::initializer_list<QWidget*>{primero_, anterior_, siguiente_, ultimo_,
-                                                      reproducir_, deslizador_})
+                                                      reproducir_, deslizador_, caja})
         w->setEnabled(pasos > 0);
     // With steps, MostrarPaso narrows the blanket enabling above, greying first and previous at
     // step 0 and next and last at the end.
@@ -144,6 +175,11 @@
     reproducir_->setIcon(
         style()->standardIcon(activo ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     reproducir_->setToolTip(activo ? Texto("Pausa") : Texto("Reproducir"));
+    // Each tick rewrites the step box, so it cannot be typed in while playing. A number typed but
+    // not yet confirmed is taken first, and playback starts from it.
+    QSpinBox* caja = CajaPaso(this, velocidad_);
+    if (activo) caja->interpretText();
+    caja->setReadOnly(activo);
     if (!activo) {
         reloj_->stop();
         return;
@@ -158,6 +194,9 @@
     {
         const QSignalBlocker bloqueo(deslizador_);
         deslizador_->setValue(static_cast<int>(paso_));
+        QSpinBox* caja = CajaPaso(this, velocidad_);
+        const QSignalBlocker bloqueoCaja(caja);
+        caja->setValue(static_cast<int>(paso_) + 1);
     }
     anterior_->setEnabled(paso_ > 0);
     primero_->setEnabled(paso_ > 0);
